When seeding the demo space fails, the error says only "cannot write the demo files". It should say which file failed, at which step and, where the system gives one, for what reason. Some failures are missed today: an error that appears only when a file's last bytes are flushed goes unnoticed, and so does a transaction that reports it did not commit. A file that fails halfway also stays on disk. Such failures should stop seeding with an error, clean up the half-written file too, and name any file that cannot be removed.

The `add_file` lambda opens a `std::ofstream` on `blob_path(f.blob)`, writes the content, tests the stream once and throws `std::runtime_error("cannot write the demo files")` if that test fails. The message is the same whether the directory is missing, permission is denied or the disk is full, and it carries no path. The caller in the service runs `seed_demo()` as a plain statement when the option asks for it, so the exception is the only thing that can tell an operator what to fix.

The message is the smaller problem. The single `if (!out)` comes straight after `out.write`, while the stream may still hold the bytes in its buffer. The destructor does the remaining flush at the end of the lambda, and a destructor has no way to report that the flush failed. By then the blob is already in `written` and `store_.add_file(f)` has run, so the row exists whatever happened to the bytes.

Take a content of 20 bytes on a full disk where the open still succeeds. With a typical stream buffer of some kilobytes, `out.write` only copies the 20 bytes into memory, the test passes, the row is stored and the failed flush is lost. The demo space then lists a file whose blob is empty. With an explicit `close()` followed by another test, the same input throws "cannot finish the demo file", then the path, then the reason, typically "No space left on device".

The second gap is the order of `written.push_back(f.blob)`. It runs after the stream test, so the blob that fails is the one blob the handler does not know about. If a 300 KB content breaks off after 100 KB, the exception leaves the lambda before the push, the handler removes the earlier blobs, and a partial file of 100 KB stays behind with no row that refers to it. Recording the path before the file is opened closes that gap. It also covers the case where `push_back` itself throws, because no file exists at that point.

Recording the path early means the cleanup may be asked to remove a file that was never created. That is harmless, because `std::filesystem::remove` with an error code treats a missing file as nothing to do and leaves the code clear. I make `written` hold paths instead of blob names, so the cleanup can live in a free function that does not need the member `blob_path`, and the handler no longer has to build each path again.

For the message I split the work into three steps, create, write and finish, and give each its own test. The reason comes from `errno`, the only source available behind a standard stream. The standard does not promise that a stream sets it, so I clear it before each step and add a reason only when it is nonzero. Without the clearing, a value left over from some earlier call could appear as the cause. An open refused for lack of permission gives "cannot write the demo files" today, and it will give "cannot create the demo file", the path and, typically, "Permission denied".

I identify the file by its path on disk rather than by its display name. The display names are GBK bytes, as the store keeps its texts, and they would probably come out garbled on a terminal that expects UTF-8. The path is also what somebody needs in order to check permissions or free space. I considered throwing `std::filesystem::filesystem_error`, which carries a path and a code, but the layout of its `what()` is left to the library, and a plain `std::runtime_error` keeps the type that this failure already has.

The result of `store_.transaction` is ignored at the moment. The store documents that the body is committed when it returns true and rolled back when it returns false or throws, and the body here always returns true. A false result would therefore probably mean that the commit did not happen, yet seeding would return normally and leave its blobs on disk without rows. I keep the result and throw "cannot store the records of the demo space" inside the `try`, so that this case goes through the same cleanup as the others.

The cleanup itself has a blind spot, because the present loop puts every removal error into `ec` and never looks at it. I want those errors to be reported without hiding the first one. If every removal succeeds, the original exception is rethrown with a bare `throw;`, so its type and text stay intact. If some removals fail, I throw a `std::runtime_error` whose text is the original `what()` followed by "; cannot remove", the path and the reason for each such file. The type can change in that one situation, and I accept this because the leftover files would otherwise go unmentioned.

`std::throw_with_nested` would keep both exceptions, but a caller that prints only `what()` would see just the outer one, so joining the texts serves the reader better. An exception that does not derive from `std::exception` has no text to extend, so a second handler cleans up and rethrows it unchanged. I know of nothing here that throws such a type, but the present `catch (...)` covers it, and the cleanup should not become narrower.

A successful seeding does not change: the same contents go to the same kind of paths, and the rows are added in the same order after each file is written. Closing the stream before the row is added also means that the bytes have been handed to the system by then. I do not add a sync to the physical disk, since demo data can be created again and the aim is only to catch errors that the system already reports.

A test can replace the directory that holds the blobs with a missing one and call `seed_demo()`. It should expect a `std::runtime_error` whose text contains "cannot create the demo file" and the path, and no "demo" account afterwards. Once the directory is back, a second call should succeed, which shows that the failed attempt left nothing in the way. The flush case needs a very small file system or a quota, so it is harder to automate. There the test should check that seeding throws and that no partial blob remains.

@@ -1,8 +1,15 @@
 // The demo space: account "demo" with password "demo", a few directories (one of them
 // protected with the access password "1234"), sub-directories and files of every kind
 // the client shows with its own icon.
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "localservice/captcha.h"
 #include "localservice/password_hash.h"
@@ -39,6 +46,42 @@
   return bmp_file(width, height, rgb);
 }
 
+// Throws what went wrong with a demo file: the step, the path and the system's reason. A stream
+// need not set errno when it fails, so an error of 0 adds no reason.
+[[noreturn]] void fail_demo_file(const char* step, const std::filesystem::path& path, int error) {
+  std::string message = std::string(step) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// Writes one demo file; throws std::runtime_error when a step of it fails.
+void write_demo_file(const std::filesystem::path& path, const std::string& content) {
+  // errno is cleared before each step, so that no reason of an earlier call is reported.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail_demo_file("cannot create the demo file", path, errno);
+  errno = 0;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!out) fail_demo_file("cannot write the demo file", path, errno);
+  // The stream may hold the last bytes back until it is closed, and its destructor would drop
+  // the error of writing them.
+  errno = 0;
+  out.close();
+  if (!out) fail_demo_file("cannot finish the demo file", path, errno);
+}
+
+// Removes the files of a demo space that was not stored. Returns the failures as text to append
+// to an error message, "" when there are none; a file that does not exist is no failure.
+std::string remove_demo_files(const std::vector<std::filesystem::path>& paths) {
+  std::string failures;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) failures += "; cannot remove " + path.string() + ": " + ec.message();
+  }
+  return failures;
+}
+
 }  // namespace
 
 void Site::seed_demo() {
@@ -53,9 +96,9 @@
   a.upload_label = "up1";
   a.created = t;
 
-  // Names of blobs already written to disk. The catch below removes them when the transaction
-  // fails, since these files sit outside the database.
-  std::vector<std::string> written;
+  // Paths of the blobs written to disk, the one being written included. The handlers below remove
+  // them when the transaction fails, since these files sit outside the database.
+  std::vector<std::filesystem::path> written;
   auto add_directory = [&](int64_t account_id, const std::string& name, const std::string& password) {
     Directory d;
     d.account_id = account_id;
@@ -81,16 +124,16 @@
     f.uploaded = t - 3600 * 24 * 3 + 600 * ++tick;
     f.blob = random_token(24);
     f.access_key = random_token(12);
-    std::ofstream out(blob_path(f.blob), std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed write throws out of the transaction into the catch below.
-    if (!out) throw std::runtime_error("cannot write the demo files");
-    written.push_back(f.blob);
+    const std::filesystem::path path = blob_path(f.blob);
+    // Noted before the file exists, so that a file that fails halfway is removed as well. The
+    // failure throws out of the transaction into the handlers below.
+    written.push_back(path);
+    write_demo_file(path, content);
     store_.add_file(f);
   };
 
   try {
-    store_.transaction([&] {
+    const bool stored = store_.transaction([&] {
       const int64_t id = store_.add_account(a);
       const int64_t documents = add_directory(id, texts::DEMO_DOCUMENTS, "");
       add_file(id, documents, "", texts::DEMO_README, texts::DEMO_README_TEXT);
@@ -123,10 +166,16 @@
       add_file(id, secret, "", texts::DEMO_DIARY, texts::DEMO_DIARY_TEXT);
       return true;
     });
+    // Without the records the files are of no use, so this goes through the clean-up too.
+    if (!stored) throw std::runtime_error("cannot store the records of the demo space");
+  } catch (const std::exception& e) {
+    const std::string failures = remove_demo_files(written);
+    // With nothing to add, the original exception is the one rethrown.
+    if (failures.empty()) throw;
+    throw std::runtime_error(e.what() + failures);
   } catch (...) {
-    std::error_code ec;
-    // remove with an error code does not throw, so the original exception is the one rethrown.
-    for (const auto& blob : written) std::filesystem::remove(blob_path(blob), ec);
+    // No message to extend here: clean up and pass the exception on as it is.
+    remove_demo_files(written);
     throw;
   }
 }
